Strengthen the tests for numberings that must store nothing. Today the refusal tests read only a few chosen values afterwards, so a stray write to another note, an item, another company's sequence or a stock movement could go unnoticed. When a numbering is refused, fails on the server or finds the note already numbered, and when the paged layouts reprint a numbered note, the tests should show that the stored notes, items, sequences and movements are exactly as before. Also cover a note deleted by another station while the host holds a transaction open, and the user's unsaved window change surviving a refusal.

The tests of a numbering that must leave no trace work by sampling. After the refusal for company 22, the test reads the mark and number of note 702 and the sequence of company 22. After the refusal for a deleted note, it reads the sequence of company 21 and then looks at the window's row. Each sample is a sensible choice, but each test samples something different, and none of them compares everything that a numbering is able to write.

The difference matters because a numbering touches several tables in one unit of work: the sequence, the note and the stock movements. If a future change moves one of those writes out of the unit, the rollback no longer covers it. A test then finds the mistake only if it happens to read the right column of the right row.

Take the refusal of note 702 and suppose that a faulty numbering also writes document 1000001 on a movement of note 701. The present lines after the throw read "-0" for note 702 and an empty sequence for company 22, and both are still correct, so they report nothing. With a comparison of the stored rows, the movement's line differs before and after, and the test fails with that row in its message.

I therefore want a single text that holds the committed rows of the four tables concerned: nota_entrada, item_entrada, nota_saida_sequencia and conta_corrente_estoque. PostgreSQL can cast a whole row to text, so Gravado needs no list of columns, and a column that is added to a table later is compared without anyone having to remember it. Each row stands on its own line, ordered by its text, which makes the value repeatable and the failure message readable.

The alternative is to add more calls to Coluna, Sequencia and Documentos in every test. That repeats the same lines many times and still leaves out whatever nobody thinks of. The existing samples stay, though, because they say what the values should be, whereas the comparison only says that they are the same as before. The two kinds of check complement each other.

The moment at which the text is taken is important. In the deletion case the other station's DELETE is a legitimate change, so the text has to be taken after it and immediately before the numbering. The same goes for the note that another station numbers with 1000044: its UPDATE comes first, then the text, then the call. Otherwise the test would blame the numbering for the other station's work.

Scalar goes through the test database's own connection, outside the test's transaction, so Gravado sees committed rows. This suits the case where the host holds a transaction open. The host's uncommitted text on note 503 does not appear in it, and the comparison therefore also shows that a refused numbering has not committed the host's work by accident. The checks through valor, which read inside the host's transaction, remain the ones that prove the host's own change is still there.

The host-transaction test has two cases, a failing update and a company without numbering. A note deleted by another station is the remaining refusal with a message of its own, and it belongs there because the numbering has to undo its work behind a savepoint in the same way. RunCommitted promises this for any failure: only the unit's own work is undone, its locks included, and the open transaction goes on. So the new case expects the transaction still open, the sequence table free and the host's text on note 503 intact.

To fit that case in, the boolean recusa becomes the expected message, with nullptr for the server error, plus a flag that says the note is deleted meanwhile. The read of the note's mark needs care, because a deleted note has no row. I make it an aggregate that always returns one row: it gives "-0" for notes 704 and 702, as now, and "sem nota" for note 701 once it is gone. This also avoids depending on what a field of an empty dataset returns. The deletion itself should not wait, since the host's transaction has changed only note 503; this assumes the usual read-committed isolation for StartTransaction, which is probably what the driver uses.

The other gap is on the window. The refusal tests work on a row with no pending change, so they say nothing about a user who has typed something and not saved it. A refusal that refreshed or cancelled the row would lose that text silently. The new test makes such a change before each of the two refusals and expects the row to keep "Conferir lacres.", still pending, with number 0 and no mark.

It then cancels the updates and expects the stored observations to come back. That separates a change that is still pending from one that has been folded into the row's base values. I expect this to hold today, because a refused numbering has nothing to write into the window and probably aborts before reaching it.

For the layouts that print several pages, the loop runs notes that are numbered already together with note 801, which takes its number during the run. The lines around the call check the pages against the expected ones. Since the comment in the table says that a numbered note changes nothing, I compare the stored rows around the call for every note except 801. For note 803, for instance, which runs with property 21, a stored property would change its row and show up in the comparison. The refusal that goes through the older Morvane layout gets the same comparison, because there the numbering is reached through a print routine and not called directly.

The two refusal messages are now needed in several tests, so they become constants next to the other numbering helpers. The text stays exactly as it is, since TScript matches a message in full. One constant per message also means that a reworded message is corrected in one place, and the case tables can simply name it.

What the tests should pin down is therefore this: the stored rows are identical before and after a numbering that is refused, fails or is not needed, the host's transaction stays open after a refusal or failure, and an unsaved change on the window survives a refusal. The program itself does not change, and the expected values that the tests already have stay as strict as they are.

@@ -446,6 +446,27 @@
                   std::to_string(empresa));
 }
 
+// The messages that refuse a numbering: a company without a sequence row, as company 22, and a
+// note that another station has deleted.
+const char* const kSemSequencia =
+    "A empresa 22 não tem sequência de notas de saída: a nota não foi numerada nem impressa.";
+const char* const kNotaExcluida =
+    "A nota de entrada foi excluída por outra estação: nada foi numerado nem impresso.";
+
+// The committed rows of the notes, their items, the sequences and the stock movements, whole and
+// one per line. Taken before and after a numbering that must store nothing, the two texts are
+// equal, whatever the row or the column; what a transaction still holds open is not in them.
+std::string Gravado() {
+    std::string tudo;
+    for (const char* tabela : {"nota_entrada", "item_entrada", "nota_saida_sequencia", "conta_corrente_estoque"}) {
+        tudo += std::string(tabela) + ":\n" +
+                Scalar(std::string("SELECT string_agg(t::text, E'\\n' ORDER BY t::text) FROM torel_mat.") + tabela +
+                       " t") +
+                "\n";
+    }
+    return tudo;
+}
+
 TNumeracaoNota Pedido(int nota, int empresa = 21) {
     // Both keys travel as doubles; the company defaults to 21, the one with a sequence row.
     return {.programa = "/*PRG# 1688*/", .empresa = double(empresa), .nota = double(nota)};
@@ -513,9 +534,11 @@
     // The window is open before the other station numbers the note with 1000044.
     TestDatabase::Get().Exec("UPDATE torel_mat.nota_entrada SET uso_interno = 'I', nota_entrada = 1000000 + 44"
                              " WHERE sequencial_nota_entrada = 701");
+    const std::string antes = Gravado();  // with the other station's number
     // The stored number comes back as it is. The sequence and the movement documents keep their
     // values, and the window's row is refreshed to 1000044.
     EXPECT_EQ(NumeraNotaEntrada(janela, &janela, Pedido(701)), 1000044);
+    EXPECT_EQ(Gravado(), antes);
     EXPECT_EQ(Sequencia(21), "999999");
     EXPECT_EQ(Documentos(), "- - 7310 555");
     EXPECT_EQ(janela.q->FieldByName("nota_entrada")->AsFloat(), 1000044);
@@ -525,9 +548,11 @@
     Janela janela(702);
     ui::test::TScript script;
     // The script expects exactly this message and answers OK before the silent EAbort.
-    script.Message("A empresa 22 não tem sequência de notas de saída: a nota não foi numerada nem impressa.")
-        .Answer(ui::mrOk);
+    script.Message(kSemSequencia).Answer(ui::mrOk);
+    const std::string antes = Gravado();
     EXPECT_THROW(NumeraNotaEntrada(janela, &janela, Pedido(702, 22)), rtl::EAbort);
+    // Nothing of any other note or company was touched either.
+    EXPECT_EQ(Gravado(), antes);
     // Still unmarked with number 0, and company 22 still has no sequence row.
     EXPECT_EQ(Coluna("coalesce(uso_interno, '-') || nota_entrada", 702), "-0");
     EXPECT_EQ(Sequencia(22), "");
@@ -559,16 +584,50 @@
     // row.
     TestDatabase::Get().Exec(SqlExcluiNota(701));
     ui::test::TScript script;
-    script.Message("A nota de entrada foi excluída por outra estação: nada foi numerado nem impresso.")
-        .Answer(ui::mrOk);
+    script.Message(kNotaExcluida).Answer(ui::mrOk);
+    const std::string antes = Gravado();  // the note is gone from it already
     EXPECT_THROW(NumeraNotaEntrada(janela, &janela, Pedido(701)), rtl::EAbort);
     script.Verify();
+    EXPECT_EQ(Gravado(), antes);
     EXPECT_EQ(Sequencia(21), "999999");
     EXPECT_EQ(janela.q->FieldByName("nota_entrada")->AsFloat(), 0);
     EXPECT_FALSE(janela.q->UpdatesPending());
     EXPECT_FALSE(conexao.Database().InTransaction());
     // The lock on the sequence table must be released after the refusal.
     EXPECT_TRUE(SequenciaLivre());
+}
+
+TEST_F(Numeracao, ARefusedNumberingLeavesTheUsersUnsavedChangeOnTheWindow) {
+    struct Caso {
+        int nota, empresa;
+        const char* mensagem;
+        bool excluida;  // another station deletes the note while the window is open
+    } casos[] = {
+        {702, 22, kSemSequencia, false},
+        {701, 21, kNotaExcluida, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        Janela janela(c.nota);
+        janela.Escolhe("observacoes", rtl::Variant("Conferir lacres."));
+        if (c.excluida) TestDatabase::Get().Exec(SqlExcluiNota(c.nota));
+        const std::string antes = Gravado();
+        ui::test::TScript script;
+        script.Message(c.mensagem).Answer(ui::mrOk);
+        EXPECT_THROW(NumeraNotaEntrada(janela, &janela, Pedido(c.nota, c.empresa)), rtl::EAbort);
+        script.Verify();
+        EXPECT_EQ(Gravado(), antes);
+        // The row shows no number and no mark, and the user's text is still there to be saved.
+        db::TQuery& linha = *janela.q;
+        EXPECT_EQ(linha.FieldByName("nota_entrada")->AsFloat(), 0);
+        EXPECT_EQ(linha.FieldByName("uso_interno")->AsString(), "");
+        EXPECT_EQ(linha.FieldByName("observacoes")->AsString(), "Conferir lacres.");
+        EXPECT_TRUE(linha.UpdatesPending());
+        // It is a pending change as before, not a stored value: the user can still drop it.
+        linha.CancelUpdates();
+        EXPECT_FALSE(linha.UpdatesPending());
+        EXPECT_EQ(linha.FieldByName("observacoes")->AsString(), kObservacoes);
+    }
 }
 
 TEST_F(Numeracao, InsideTheHostsTransactionTheNumberIsCommittedWithItAndTheHostsRollbackFreesNothing) {
@@ -623,10 +682,12 @@
     struct Caso {
         const char* nome;
         int nota, empresa;
-        bool recusa;  // refused with the message and the silent abort
+        const char* mensagem;  // refused with it and the silent abort; nullptr: the server's error
+        bool excluida;         // another station deletes the note while the window is open
     } casos[] = {
-        {"failing update", 704, 21, false},
-        {"company without numbering", 702, 22, true},
+        {"failing update", 704, 21, nullptr, false},
+        {"company without numbering", 702, 22, kSemSequencia, false},
+        {"note deleted meanwhile", 701, 21, kNotaExcluida, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -634,24 +695,29 @@
         base.Connection().Execute("UPDATE torel_mat.nota_entrada SET observacoes = 'do host'"
                                   " WHERE sequencial_nota_entrada = 503", {});
         Janela janela(c.nota);
+        if (c.excluida) TestDatabase::Get().Exec(SqlExcluiNota(c.nota));
+        // The committed rows: the host's open change is not among them.
+        const std::string antes = Gravado();
         ui::test::TScript script;
-        if (c.recusa) {
-            script.Message("A empresa 22 não tem sequência de notas de saída: a nota não foi numerada nem impressa.")
-                .Answer(ui::mrOk);
+        if (c.mensagem) {
+            script.Message(c.mensagem).Answer(ui::mrOk);
             EXPECT_THROW(NumeraNotaEntrada(janela, &janela, Pedido(c.nota, c.empresa)), rtl::EAbort);
         } else {
             // A server error surfaces as an rtl::Exception, not necessarily the silent EAbort.
             EXPECT_THROW(NumeraNotaEntrada(janela, &janela, Pedido(c.nota, c.empresa)), rtl::Exception);
         }
-        // Either way the host's transaction is still open, the lock is free, the host's change to
-        // 503 survives and the note is unchanged.
+        script.Verify();
+        // In every case the host's transaction is still open, the lock is free, nothing was
+        // committed, the host's change to 503 survives and the note is as it was, or gone.
         ASSERT_TRUE(base.InTransaction());
         EXPECT_TRUE(SequenciaLivre());
+        EXPECT_EQ(Gravado(), antes);
         EXPECT_EQ(valor("SELECT observacoes FROM torel_mat.nota_entrada WHERE sequencial_nota_entrada = 503"),
                   "do host");
-        EXPECT_EQ(valor("SELECT coalesce(uso_interno, '-') || nota_entrada FROM torel_mat.nota_entrada"
-                        " WHERE sequencial_nota_entrada = " + std::to_string(c.nota)),
-                  "-0");
+        // The aggregate gives a row also for the deleted note.
+        EXPECT_EQ(valor("SELECT coalesce(max(coalesce(uso_interno, '-') || nota_entrada), 'sem nota')"
+                        " FROM torel_mat.nota_entrada WHERE sequencial_nota_entrada = " + std::to_string(c.nota)),
+                  c.excluida ? "sem nota" : "-0");
         EXPECT_EQ(janela.q->FieldByName("nota_entrada")->AsFloat(), 0);
         // The host's transaction is still the host's to end.
         EXPECT_EQ(Coluna("observacoes", 503), "");
@@ -707,7 +773,12 @@
         Impressora impressora;
         Janela janela(c.nota);
         janela.propriedade = c.propriedade;
+        const std::string antes = Gravado();
         c.rotina(&janela, &impressora.printer, c.nota);
+        // Only note 801 has a number to take; the reprint of any other stores nothing at all.
+        if (c.nota != 801) {
+            EXPECT_EQ(Gravado(), antes);
+        }
         ASSERT_EQ(impressora.paginas.size(), 1u);
         ComparaComGolden(c.golden, impressora.paginas[0]);
         // Pages are counted as form feeds plus one: 21 items on Morvane give one feed, so two
@@ -872,10 +943,11 @@
     Impressora impressora;
     Janela janela(816);
     ui::test::TScript script;
-    script.Message("A empresa 22 não tem sequência de notas de saída: a nota não foi numerada nem impressa.")
-        .Answer(ui::mrOk);
+    script.Message(kSemSequencia).Answer(ui::mrOk);
+    const std::string antes = Gravado();
     // Morvane refuses with the numbering's message before printing anything.
     EXPECT_THROW(imprime_nota_entrada_morvane(&janela, &impressora.printer, 816), rtl::EAbort);
+    EXPECT_EQ(Gravado(), antes);
     EXPECT_TRUE(impressora.paginas.empty());
     EXPECT_FALSE(impressora.printer.Aberto());
     EXPECT_EQ(Coluna("coalesce(uso_interno, '-') || nota_entrada", 816), "-0");
